The platform tests' helper program handles unusable command lines poorly. `write-shm` stores 0 for an N that is no number, and takes "3x" as 3. A known command with the wrong number of arguments is reported as unknown. `hold-mutex` waits forever even when it has no mutex.

A bad N, a wrong argument count for the mutex, region and `start` commands, a missing command or an unknown one should each get a specific message on stderr and exit status 2, before any region or mutex is touched. A failed `hold-mutex` should print its line and exit with status 1. Valid calls must behave as before, so a mistake in a test shows itself at once.

This helper exists so that tests can watch another process hold a mutex or a shared region. Its answers are therefore evidence, and a wrong answer is worse than none. The present code has three places where unusable input produces something that looks like a normal run or points in the wrong direction.

The first is the number for `write-shm`. `holdRegion` receives the raw text and passes `std::atoi(value)` straight to `writeClientState`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and the result is undefined when the value does not fit an int. The value 0 is especially awkward here, because `kClientStateNone` is 0 and means that the region is new.

With `write-shm tolvan abc`, the present lines create or open the region, store 0, print "written existed=0" if nobody else holds it, and wait. A test that mistyped the number sees a successful write. With `write-shm tolvan 3x`, the region ends up holding 3, which is `kClientStateBackOnLogin`, a state that nobody asked for in that form.

The second place is the dispatch in `main`. Conditions such as `command == "write-shm" && argc == 4` mix the question of which command it is with the question of whether it has its arguments. When the count is wrong, the condition is false and control falls through to the last message. So `write-shm tolvan` prints "platform_helper: unknown command", although the command is known and only N is missing. The exit status 2 is right, but the text sends the reader looking for a spelling mistake.

The third place is `holdMutex`. It distinguishes "held existed=" from "failed existed=" in its output, but then calls `waitUntilKilled` in both cases. A process without a mutex has nothing to hold, so waiting serves no purpose. `holdRegion` already does the sensible thing for an invalid region: it prints "failed" and calls `std::exit(1)`. I want `holdMutex` to follow that example, and I keep its printed line exactly as it is, because a test may be reading it.

For the number I choose `std::strtoll` with an end pointer rather than `std::from_chars`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts today. Refusing those would change the result of calls that are unambiguous. `std::strtoll` accepts the same forms and also tells me where it stopped, so I can require that it read at least one digit and reached the end of the text.

The range check compares the result with the limits of `std::int32_t`, since that is the type that `writeClientState` takes. I do not need to look at `errno`: when the text exceeds even a `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range. The limits themselves stay valid, so 2147483647 and -2147483648 are accepted, while 2147483648 is refused. I do not restrict N to the named client states, because a test may reasonably want to write any 32-bit value and read it back.

The conversion has to happen before `holdRegion` is called. If it happened inside, after `createOrOpen`, a bad N would briefly create a region or open one that belongs to another process, and a test that checks for existence could notice that. With the parsed value as a `std::optional<std::int32_t>` parameter, `holdRegion` can no longer receive text at all. An empty optional takes over the meaning that the null pointer has now, namely that the region is held without a write.

For the argument counts I prefer a small table to a second round of conditions in `main`. Each entry has the command's name, its count and the argument names for the message. One check ahead of the dispatch then covers `hold-mutex`, `hold-shm`, `write-shm`, `read-shm` and `start`, and the dispatch conditions only need to compare names. The counts follow from the present conditions: `argc == 3` means one argument after the command, and `argc == 4` means two.

`print-args`, `describe` and `sleep` stay out of the table. The first takes any number of arguments by design. The dispatch for `describe` does not look at `argc`, and neither does the one for `sleep`, so they ignore further arguments today. Some test probably relies on nothing of the kind, but refusing such calls would gain little, and I would rather state the leniency in the header comment than risk a caller that works now.

After the change, `write-shm tolvan abc` prints `platform_helper: write-shm cannot store "abc" as a client state` on stderr and ends with status 2, with no region created and nothing on stdout. `write-shm tolvan` prints `platform_helper: write-shm needs NAME N, got 1 argument(s)` and also ends with status 2. `write-shm tolvan 2` still stores 2, prints its "written existed=" line and waits.

The last message deserves the same care. An unknown command is now quoted in the text, so a misspelling is visible at once, and a call with no command at all says so instead of claiming that an empty one is unknown. Both keep status 2. The beginning "platform_helper: unknown command" also stays, in case something matches on it.

I also considered treating a failed `start` or a missing region in `read-shm` as an error status. That would be wrong: `startProgram` returning nothing and `openExisting` returning an invalid region are answers that the tests ask for, not misuse. The header comment should therefore list status 1 only for the commands that hold something, and status 2 for command lines that cannot be used.

A test of this behaviour should start the helper with `write-shm` and the texts "abc", "3x", an empty text and "2147483648", and expect status 2, empty stdout and a region that `read-shm` afterwards reports as "missing". It should also write both 32-bit limits and read them back, and call each command from the table with one argument too few and one too many. The failing `hold-mutex` case is harder to provoke, since it depends on how `NamedMutex::create` can be made to fail. That still has to be checked before someone writes a test for it.

@@ -15,6 +15,13 @@
 //   start COMMANDLINE      starts a program; prints "started PID" or "failed"
 //                          and ends
 //   sleep                  waits until killed
+//
+// N is a decimal number that fits the 32-bit client state. A command line that
+// cannot be used (no command or an unknown one, a wrong number of arguments, a
+// bad N) is explained on stderr and ends the program with status 2 before any
+// mutex or region is touched; describe and sleep ignore further arguments.
+// When hold-mutex, hold-shm or write-shm cannot get its object, it prints a
+// line that begins with "failed" and ends with status 1.
 
 #include "platform/NamedMutex.h"
 #include "platform/Paths.h"
@@ -27,12 +34,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A command that takes a fixed number of arguments.
+struct FixedCommand {
+    std::string_view name;
+    int argumentCount;
+    std::string_view arguments; // their names, for the message
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"hold-mutex", 1, "NAME"},
+    {"hold-shm", 1, "NAME"},
+    {"write-shm", 2, "NAME N"},
+    {"read-shm", 1, "NAME"},
+    {"start", 1, "COMMANDLINE"},
+};
+
+// Explains why the command line cannot be used; returns the exit status.
+int rejectCommandLine(const std::string& reason)
+{
+    std::cerr << "platform_helper: " << reason << std::endl;
+    return 2;
+}
+
+// What is wrong with the number of arguments, or nothing when it is right or
+// the command takes any number.
+std::optional<std::string> argumentCountError(const std::string& command, int argumentCount)
+{
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (command == fixed.name && argumentCount != fixed.argumentCount)
+            return command + " needs " + std::string(fixed.arguments) + ", got "
+                + std::to_string(argumentCount) + " argument(s)";
+    }
+    return std::nullopt;
+}
+
+// The whole text as a client state, or nothing when it is not a decimal number
+// or does not fit. Numbers too big for strtoll come back as its limits, which
+// are out of range here as well.
+std::optional<std::int32_t> parseClientState(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 [[noreturn]] void waitUntilKilled()
 {
@@ -82,18 +142,21 @@
     platform::NamedMutex mutex = platform::NamedMutex::create(name);
     std::cout << (mutex.isValid() ? "held existed=" : "failed existed=") << mutex.alreadyExisted()
               << std::endl;
+    if (!mutex.isValid())
+        std::exit(1);
     waitUntilKilled();
 }
 
-[[noreturn]] void holdRegion(const std::string& name, const char* value)
+// Writes the state first when there is one.
+[[noreturn]] void holdRegion(const std::string& name, std::optional<std::int32_t> state)
 {
     platform::SharedMemory region = platform::SharedMemory::createOrOpen(name, tolvan::kSharedRegionSize);
     if (!region.isValid()) {
         std::cout << "failed" << std::endl;
         std::exit(1);
     }
-    if (value) {
-        tolvan::writeClientState(region.data(), std::atoi(value));
+    if (state) {
+        tolvan::writeClientState(region.data(), *state);
         std::cout << "written existed=" << region.alreadyExisted() << std::endl;
     } else {
         std::cout << "held existed=" << region.alreadyExisted()
@@ -127,22 +190,30 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const std::string first = argc > 2 ? argv[2] : "";
+    if (argc < 2)
+        return rejectCommandLine("no command given");
+    if (const auto error = argumentCountError(command, argc - 2))
+        return rejectCommandLine(*error);
     if (command == "print-args")
         return printArgs(argc, argv);
     if (command == "describe")
         return describe();
-    if (command == "hold-mutex" && argc == 3)
+    if (command == "hold-mutex")
         holdMutex(first);
-    if (command == "hold-shm" && argc == 3)
-        holdRegion(first, nullptr);
-    if (command == "write-shm" && argc == 4)
-        holdRegion(first, argv[3]);
-    if (command == "read-shm" && argc == 3)
+    if (command == "hold-shm")
+        holdRegion(first, std::nullopt);
+    if (command == "write-shm") {
+        const std::optional<std::int32_t> state = parseClientState(argv[3]);
+        if (!state)
+            return rejectCommandLine("write-shm cannot store \"" + std::string(argv[3])
+                                     + "\" as a client state");
+        holdRegion(first, state);
+    }
+    if (command == "read-shm")
         return readRegion(first);
-    if (command == "start" && argc == 3)
+    if (command == "start")
         return start(first);
     if (command == "sleep")
         waitUntilKilled();
-    std::cerr << "platform_helper: unknown command" << std::endl;
-    return 2;
-}
+    return rejectCommandLine("unknown command \"" + command + "\"");
+}
